When a copied source is larger than 1 MiB, nothing looks at its bytes again after the first read. A rewrite that keeps the file's size and times therefore goes unnoticed, and a mix of old and new bytes can be kept as a verified copy. Large sources should get a second look too, at stretches spread evenly over their whole length, with little extra reading however long the file is. A difference, a failed re-read or a cancel during that look should end the copy exactly as it does for small sources today.

Copy takes the source's digest during the first read and then, before Commit, does one more check that depends on outcome.size. Up to kRehashBytes, which is 1 << 20, the source is read again in full and the two digests are compared. Above that size the whole if block is skipped and Copy goes straight to file.Commit.

The comment above that block explains why the second read exists: a clock set back, or a copy tool that keeps times, can rewrite a file without changing its size and times. Nothing in that argument depends on the file being small. The limit is there only because a full second read is expensive, so the files that take longest to read, and so leave the most time for a rewrite, are the ones without this check.

The read-back in Commit does not help here. It compares the target with outcome.digest, and that digest describes the bytes as they were read, mixed or not. A mixture of old and new blocks is written faithfully and read back faithfully. The store backup calls Copy for its files, so such a mixture would end up there as a good copy.

The simplest remedy would be to raise kRehashBytes or drop the limit. That would double the reading for every large source, which is what the limit avoids. I want a cost that stays bounded whatever the length, so I compare short stretches of a large source and leave the full second read to the small ones.

The stretches have to be spread over the file, but Copy learns the length only as blocks arrive in the ReadSource callback. Asking for the size beforehand would mean opening the file separately, and that answer could already be stale. SourceSamples therefore works without the length. It starts with adjacent stretches of kSampleBytes, 64 KiB each, and when it holds kMaxSamples, 64 of them, Thin keeps every second one and doubles stride_.

The arithmetic holds because kMaxSamples is even, which a static_assert states. When the list is full, the samples lie at 0 up to 63 strides and next_ is at 64 strides. After thinning, the same offset is 32 of the doubled strides, so the sample about to be taken continues the even spacing. The loop in Add then advances next_ by the new stride_.

Only a digest, an offset and a length are kept for each stretch, so memory stays tiny. The samples are hashed a second time during the first read, at most a block or so of extra hashing for each stride, and small sources take them without ever using them. I accept that, because skipping it would need the length in advance, and hashing up to 1 MiB more is negligible.

Take a source of 40 MiB that is overwritten from its start with different bytes while its fourth block is being read, with size and times looking untouched. Today outcome.size is 41943040, above 1048576, so no second look happens, and if Commit succeeds the result has ok set to true. With the samples, stride_ has doubled four times to 1 MiB, and 40 stretches, 2.5 MiB in total, are read again. The stretch at offset 0 no longer has its recorded digest, so the copy is aborted with sourceChanged and sourceFailed set.

A 3 MiB source gives 48 adjacent stretches and no thinning, so all of its bytes are compared again. The same is true up to exactly 4 MiB, where the list is full but no further sample arrives. One byte more triggers the first thinning, leaving 32 stretches, and the new one at offset 4 MiB is a single byte long. From there on the second look reads more than 2 MiB and at most 4 MiB, whatever the length.

This is weaker than a full comparison, and the comment on the constants should not suggest otherwise. Beyond 4 MiB, a rewrite confined to the gaps between stretches escapes the samples. The case the existing comment describes, a file replaced by other content of the same size, touches practically every stretch, so sampling suits it well. Exact certainty would cost the full read that I have just ruled out.

Match opens the source by its path again, as the small-file check does, so it also sees a file that has been replaced under the same name. A stretch that comes back shorter than its recorded length counts as a difference, which covers truncation that cuts into a stretch. Bytes appended after the first read has finished leave the stretches alone, and the copy is still what was read, so that does not fail the copy.

On failure I want both sizes to report the same thing, so the two checks only set same and cancelledAgain, and one block handles the result. A source that cannot be opened or read the second time is reported as changed, because that is how the small-file path already treats any failure of its second read that is not a cancel. Giving large files a separate wording for this would make the two paths disagree for no benefit to the caller.

Cancellation gets slightly wider. Match checks the flag before each stretch, so a cancel that arrives after the first read of a large source now ends with cancelled set and the error "cancelled", where today the copy goes on to Commit. Small sources already behave this way. The second look reports no progress, which again matches them, so totals that a caller works out from the source size stay right.

Tests should copy unchanged sources of 1 MiB plus one byte, 4 MiB, 4 MiB plus one byte and 40 MiB, and expect ok with the right digest, since a mistake in the offsets would turn good copies into failures. Another should set the cancel flag after the last check of the first read of a large source, and expect cancelled and an untouched target. The rewrite itself is hard to stage, because FileIdentity includes a change time that an ordinary write probably moves, so the earlier identity check would catch it first.

@@ -1,8 +1,10 @@
 #include "export/verified_copy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/file_handle.h"
 #include "base/file_identity.h"
@@ -15,6 +17,12 @@
 constexpr std::size_t kBlockBytes = 4 << 20;
 // Sources up to this size are read a second time and compared by digest.
 constexpr std::uint64_t kRehashBytes = 1 << 20;
+// Of a longer source only stretches of this length are read again, spread evenly over
+// it and never more than kMaxSamples of them: everything up to 4 MiB, a part beyond.
+constexpr std::size_t kSampleBytes = 64 << 10;
+constexpr std::size_t kMaxSamples = 64;
+static_assert(kMaxSamples % 2 == 0, "thinning keeps every second sample");
+static_assert(kBlockBytes % kSampleBytes == 0, "a sample lies within one block");
 
 bool Cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
@@ -77,6 +85,62 @@
     }
     return ok;
 }
+
+// Digests of short stretches spread evenly over a source, taken while it is read, to
+// tell later whether the source still has those bytes. The length of the source need
+// not be known: the stretches start out adjacent and are thinned as it goes on.
+class SourceSamples {
+public:
+    // Hears the blocks of the source in file order.
+    void Add(const std::uint8_t* data, std::size_t n) {
+        for (; next_ < seen_ + n; next_ += stride_) {
+            if (samples_.size() == kMaxSamples) Thin();
+            const std::size_t at = std::size_t(next_ - seen_);
+            const std::size_t length = std::min(kSampleBytes, n - at);
+            samples_.push_back({next_, length, Sha256::Of(data + at, length)});
+        }
+        seen_ += n;
+    }
+
+    // Reads the stretches again. False when one differs or cannot be read, and when
+    // the check was cancelled, which `cancelled` then says.
+    bool Match(const std::string& path, const std::atomic<bool>* cancel,
+               bool& cancelled) const {
+        FileHandle file;
+        if (!file.Open(path)) return false;
+        auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kSampleBytes);
+        for (const Sample& sample : samples_) {
+            if (Cancelled(cancel)) {
+                cancelled = true;
+                return false;
+            }
+            const std::size_t got =
+                file.ReadAt(std::int64_t(sample.offset), bytes.get(), sample.length);
+            if (got != sample.length || Sha256::Of(bytes.get(), got) != sample.digest)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Sample {
+        std::uint64_t offset = 0;
+        std::size_t length = 0;
+        Sha256Digest digest{};
+    };
+
+    // Keeps every second sample; the next one falls on the doubled stride as well.
+    void Thin() {
+        for (std::size_t i = 0; i < kMaxSamples / 2; ++i) samples_[i] = samples_[2 * i];
+        samples_.resize(kMaxSamples / 2);
+        stride_ *= 2;
+    }
+
+    std::vector<Sample> samples_;
+    std::uint64_t seen_ = 0;  // bytes heard so far
+    std::uint64_t next_ = 0;  // where the next sample starts
+    std::uint64_t stride_ = kSampleBytes;
+};
 
 }  // namespace
 
@@ -107,11 +171,13 @@
         return outcome;
     }
     Sha256 hash;
+    SourceSamples samples;
     bool writeFailed = false;
     const bool read =
         ReadSource(source, cancel_, outcome.error, outcome.cancelled, outcome.sourceChanged,
                    [&](const std::uint8_t* data, std::size_t n) {
                        hash.Update(data, n);
+                       samples.Add(data, n);
                        outcome.size += n;
                        if (!file.Write(data, n)) {
                            writeFailed = true;
@@ -135,25 +201,30 @@
         return outcome;
     }
     outcome.digest = hash.Final();
-    // Where it is cheap, the source is read once more: a rewrite that kept its size and
-    // times (a clock set back, a copy tool keeping times) still shows in its bytes.
+    // The source is read once more, whole where that is cheap and in samples otherwise:
+    // a rewrite that kept its size and times (a clock set back, a copy tool keeping
+    // times) still shows in its bytes.
+    bool same = false, cancelledAgain = false;
     if (outcome.size <= kRehashBytes) {
-        bool cancelledAgain = false, changedAgain = false;
+        bool changedAgain = false;
         Sha256 again;
         std::string ignored;
-        if (!ReadSource(source, cancel_, ignored, cancelledAgain, changedAgain,
-                        [&](const std::uint8_t* data, std::size_t n) {
-                            again.Update(data, n);
-                            return true;
-                        }) ||
-            again.Final() != outcome.digest) {
-            file.Abort();
-            outcome.cancelled = cancelledAgain;
-            outcome.sourceChanged = !cancelledAgain;
-            outcome.sourceFailed = !cancelledAgain;
-            outcome.error = cancelledAgain ? "cancelled" : source + " changed while it was read";
-            return outcome;
-        }
+        same = ReadSource(source, cancel_, ignored, cancelledAgain, changedAgain,
+                          [&](const std::uint8_t* data, std::size_t n) {
+                              again.Update(data, n);
+                              return true;
+                          }) &&
+               again.Final() == outcome.digest;
+    } else {
+        same = samples.Match(source, cancel_, cancelledAgain);
+    }
+    if (!same) {
+        file.Abort();
+        outcome.cancelled = cancelledAgain;
+        outcome.sourceChanged = !cancelledAgain;
+        outcome.sourceFailed = !cancelledAgain;
+        outcome.error = cancelledAgain ? "cancelled" : source + " changed while it was read";
+        return outcome;
     }
     if (!file.Commit(&outcome.digest)) {
         outcome.error = file.Error();
